The settings file takes the pages, log and scanner settings, but a value such as "pages = ~/pages.txt" is used literally. On the command line the shell would have replaced the "~", so a name copied from there stops working and points at a directory called "~". These three settings should accept a name that starts with "~/", "$HOME/" or "${HOME}/" and use the user's home directory in its place. If HOME is unset or empty, such a line should be refused with a reason that says so. Values of other settings stay as written.

The last part of line_as_option handles a setting that takes a value. It refuses an empty value, then builds the option as name, "=" and value, and asks option_value_error whether the option accepts it. Nothing between those steps looks at how the value begins, so a leading "~/" goes into the option unchanged.

That matters because the same name behaves differently on the command line. When someone types --pages ~/pages.txt, the shell replaces the tilde before the program starts, so the program never has to know about it. No shell reads the settings file, so the program itself has to do this step. Otherwise the name is relative to the current directory and begins with a directory called "~".

Take HOME as /home/me and the line "pages = ~/pages.txt". At present the option becomes "--pages=~/pages.txt", which almost certainly names no existing file. With the new code it becomes "--pages=/home/me/pages.txt", which is what the same name gives when typed as a separate argument in a shell.

The first question is which settings this applies to. The settings that take one file or device name are --pages FILE, --log FILE and --scanner DEVICE, so I list those three keys in FILE_SETTINGS. Expanding every value would be shorter, but it would also touch --on-alert CMD. That value is a command, probably run by a shell that does its own expansion, so it should arrive as written. The value of view is a word and needs nothing.

The second question is which spellings to accept. "~/" is the obvious one, but people also write "$HOME/" and "${HOME}/" in configuration files, and both mean the same directory. I accept these three through HOME_FORMS, and only at the very start of the value and directly before a slash. General environment variable expansion would need rules for quoting and for undefined names, which is far more than a file name setting needs.

The slash requirement settles several edge cases. A value like "~other/pages.txt" does not match, so it stays as written; looking up another user's home directory is a separate facility that I do not want here. "$HOMEWORK/x" does not match either, because the character after "$HOME" is not a slash. A bare "~" also stays as it is, since it would name a directory rather than a file.

Someone may really have a directory called "~" below the current directory. They can still reach it by writing "./~/pages.txt", because that value starts with a dot and home_prefix returns 0 for it. The program already uses this convention for scanner file names that start with "--", which are reached as "./--name", so the way out should look familiar.

HOME can be missing even though a settings file was found. settings_path prefers an absolute XDG_CONFIG_HOME and looks at HOME only after that, so a file can be read with HOME unset. Leaving "~/heard.csv" untouched in that case would bring back the same silent misreading, and replacing the tilde with nothing would give "/heard.csv", which is worse. I refuse the line instead.

The refusal for "log = ~/heard.csv" reads: setting 'log' needs HOME to be set for '~/heard.csv'. It follows the wording of the existing "needs a value" message and passes the value through printable, since that text comes from outside. Settings.error is one line that gives the file and line number before the reason, so the user can find the entry directly.

Both settings_path and the expansion now need the home directory, and they should agree on when HOME counts as missing. I therefore put the lookup into home_directory, which returns an empty string when HOME is unset or empty. settings_path keeps its order and its result: a non-empty HOME still gives HOME followed by "/.config/tonegrid/tonegrid.conf", and otherwise it still returns "".

HOME may end in a slash, and for some accounts it is just "/". The value keeps its own slash after the prefix, so a plain substitution would turn "${HOME}/x.csv" into "//x.csv" when HOME is "/". expand_home removes trailing slashes from its copy first, which gives "/x.csv". I do this only there and not in home_directory, because trimming in the shared function would change the path that settings_path returns for a HOME such as "/home/me/".

The order of the steps in value_as_option matters. The empty check comes first, with its message unchanged, and the expansion comes next. Only then do I build the option and call option_value_error, so that the option judges the name that will really be used. If it refuses the name, any value it quotes is the expanded one, which also helps the user see where the name leads.

I move the value handling out of line_as_option into value_as_option, because that function already splits the line, checks the key and handles switches. One more step with its own failure would make it harder to follow. The value is passed by copy, so the expansion can alter it while the caller keeps its const string. The interface stays as it is: Settings and read_settings keep their form, and lifecycle.cpp, which calls settings_path and read_settings, needs no change.

A test should set HOME to a known directory and check that each of the three keys expands, that all three spellings give the same option, and that "./~/x", "~other/x" and an on-alert command starting with "~/" come out as written. It should also cover HOME as "/", and HOME both unset and empty, where the reason has to name the setting and HOME. Since these cases alter the environment, the test has to restore HOME afterwards. The existing checks of settings_path should pass unchanged, as its results are the same.

@@ -30,6 +30,15 @@
     const char* option;
 };
 constexpr Opposite OPPOSITES[] = {{"--no-mouse", "--mouse"}, {"--no-sound", "--sound"}};
+
+// The settings whose value names a file or a device. On the command line the
+// shell puts the home directory into such a name; no shell reads this file,
+// so it is done here. The command of on-alert is not one of them.
+const char* const FILE_SETTINGS[] = {"pages", "log", "scanner"};
+
+// How such a name may write the home directory, at its start and before a
+// slash ("./~/name" reaches a directory that is really called "~").
+const char* const HOME_FORMS[] = {"~", "$HOME", "${HOME}"};
 
 // The file's text; false with the reason when it exists but cannot be read.
 // A missing file is an empty text. Only a regular file is read: a FIFO would
@@ -69,6 +78,12 @@
     return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
 }
 
+// The user's home directory as HOME has it; "" when HOME is unset or empty.
+std::string home_directory() {
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
 bool gives(const std::string& name, const std::vector<std::string>& given) {
     return std::ranges::any_of(given, [&](const std::string& arg) {
         return arg == name || arg.rfind(name + "=", 0) == 0;
@@ -99,6 +114,36 @@
     return "unknown setting '" + printable(key) + "'";
 }
 
+bool names_a_file(const std::string& key) {
+    return std::ranges::any_of(FILE_SETTINGS, [&](const char* f) { return key == f; });
+}
+
+// How many characters at the start of `value` stand for the home directory;
+// 0 when it does not start with one of the forms and a slash.
+size_t home_prefix(const std::string& value) {
+    for (const char* form : HOME_FORMS) {
+        const std::string home = form;
+        if (value.rfind(home + "/", 0) == 0) return home.size();
+    }
+    return 0;
+}
+
+// Puts the home directory into a file name that starts with it; false with
+// the reason when HOME does not say where that is.
+bool expand_home(const std::string& key, std::string& value, std::string& why) {
+    const size_t prefix = home_prefix(value);
+    if (prefix == 0) return true;
+    std::string home = home_directory();
+    if (home.empty()) {
+        why = "setting '" + key + "' needs HOME to be set for '" + printable(value) + "'";
+        return false;
+    }
+    // The value keeps its own slash, so HOME's last one goes ("/" too).
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    value.replace(0, prefix, home);
+    return true;
+}
+
 // An option's own refusal of a value, in the words of the settings file.
 std::string as_setting(std::string why, const std::string& key) {
     const std::string option = "option '--" + key + "'";
@@ -115,6 +160,21 @@
     return -1;
 }
 
+// A setting that takes a value as an option, or the reason it is refused. The
+// option judges a file name with the home directory already in it.
+bool value_as_option(const std::string& key, std::string value, std::string& option,
+                     std::string& why) {
+    if (value.empty()) {
+        why = "setting '" + key + "' needs a value";
+        return false;
+    }
+    if (names_a_file(key) && !expand_home(key, value, why)) return false;
+    const std::string name = "--" + key;
+    option = name + "=" + value;
+    why = as_setting(option_value_error(name, value), key);
+    return why.empty();
+}
+
 // One "key = value" line as an option, or the reason it is refused.
 bool line_as_option(const std::string& line, std::string& option, std::string& why) {
     const size_t eq = line.find('=');
@@ -135,13 +195,7 @@
         option = on == 1 ? name : "";
         return on >= 0;
     }
-    if (value.empty()) {
-        why = "setting '" + key + "' needs a value";
-        return false;
-    }
-    option = name + "=" + value;
-    why = as_setting(option_value_error(name, value), key);
-    return why.empty();
+    return value_as_option(key, value, option, why);
 }
 
 }  // namespace
@@ -154,8 +208,8 @@
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is to be ignored.
     if (xdg && xdg[0] == '/') return std::string(xdg) + "/tonegrid/tonegrid.conf";
-    const char* home = std::getenv("HOME");
-    if (home && home[0] != '\0') return std::string(home) + "/.config/tonegrid/tonegrid.conf";
+    const std::string home = home_directory();
+    if (!home.empty()) return home + "/.config/tonegrid/tonegrid.conf";
     return "";
 }
 
